When ShellArgsParseArgv or ShellArgsParseParameters returns without finding an unknown flag, *ProblemParam keeps whatever the caller had in it, so a caller cannot safely print or free it. ShellArgsParseParameters also leaves *Package unset when Parameters is NULL. An unknown flag can come back as EFI_OUT_OF_RESOURCES even when the caller passed no ProblemParam and needs no copy of the word.

Both outputs should be defined on every return, with *ProblemParam NULL unless it holds the unknown word. A memory shortage should hide an unknown flag only when a requested copy really cannot be made, even after the partial package is released.

The parser has two outputs, *Package and *ProblemParam, and today it looks after only the first with any care. ShellArgsParseArgv sets *Package to NULL right after checking the pointer, so a later failure leaves a defined value there. It writes *ProblemParam in exactly one place, inside the loop, after an unknown flag has been copied successfully. On success, on EFI_OUT_OF_RESOURCES and on EFI_INVALID_PARAMETER the caller's variable keeps whatever it held before the call.

That matters because the caller must free the copy. The natural error path is to print the word if there is one and then free it. If the variable was not initialised, that path works for an unknown flag and goes wrong for an allocation failure, which is the case least likely to be tried by hand. The status does tell the two apart, but a caller should not need that care to use an output parameter safely.

ShellArgsParseParameters has the same gap and one more. When Parameters is NULL it asserts and then returns EFI_INVALID_PARAMETER without touching *Package, although ShellArgsLib.h promises for the worker that *Package is NULL on any failure. With Argc equal to 0 it sets *Package to NULL and returns EFI_SUCCESS, but again says nothing through *ProblemParam. These assertions can return under a debugger, so the code after them has to leave sane values.

The third weakness is in how an unknown flag is reported. The loop sets Status to EFI_OUT_OF_RESOURCES, copies the word, and moves to EFI_VOLUME_CORRUPTED only if the copy succeeded. The copy is made even when ProblemParam is NULL, and in that case it is passed straight to PoolFree. An allocation whose result nobody wants can therefore turn a clear user mistake into a report about memory.

Take Argv holding "ls" and "-q", where TakeWord answers UnknownFlag for "-q", with ProblemParam NULL and a pool that refuses the next request. Under the present lines StrPoolCopy returns NULL, Status stays EFI_OUT_OF_RESOURCES, and that is what the caller receives. Under the new lines ReportFailure sees that ProblemParam is NULL and returns EFI_VOLUME_CORRUPTED without allocating anything. With a healthy pool both versions return EFI_VOLUME_CORRUPTED.

For the stale output, take a caller whose variable holds some old address P and whose line is the single word "ls", which parses as a positional word. Today the call returns EFI_SUCCESS and the variable still holds P. With the new lines it returns EFI_SUCCESS and the variable is NULL. If an allocation fails during that parse, the status is EFI_OUT_OF_RESOURCES in both versions, but the variable again changes from P to NULL.

I put the clearing into one small helper, ClearOutputs, and call it in both public functions before the first return. It checks each pointer separately, because ProblemParam may legitimately be NULL and Package may be NULL when the assertion has been resumed. Clearing *ProblemParam at each return instead would be easy to get wrong the next time a return is introduced. ShellArgsParseParameters clears the outputs and then ShellArgsParseArgv clears them again, which is harmless and lets each function keep the guarantee by itself.

When the caller does want the word, a failed copy should still give EFI_OUT_OF_RESOURCES. Returning EFI_VOLUME_CORRUPTED with a NULL word would break the documented pairing, and a caller that prints the word on that status would then pass NULL on. What I can do is make the failure less likely. At present the copy is requested while the half-built package and the waiting item are still allocated, although both are about to be thrown away. Freeing them first gives the pool memory back before the request.

That order is safe because Word points into Argv, which the caller owns, and not into the package. The option names and values in the package are separate pool buffers, so releasing them cannot invalidate the word. The waiting item needs its own release, since it is not yet on the list and ShellArgsFree would not reach it. DiscardParse does both and resets Wait, so the freed item cannot be used through it afterwards.

With those two helpers the loop can return directly from the failing word. The Status variable then has no purpose, because the code after the loop runs only when every word was taken, and the separate error block goes away too. I considered keeping that block and only guarding the copy with a NULL check, but the copy would still come before the release. Moving it after the block would mean carrying Result and Word out of the loop, which is harder to follow than returning on the spot.

Existing callers should see little of this. ShellCommandParse.cpp passes NULL for ProblemParam with Argc 0 and still gets EFI_SUCCESS. The one pattern that could suffer is a caller that reuses a single variable while it still holds an unfreed copy from an earlier call, because the address is now overwritten even when the second call succeeds. Such a caller already loses the first copy when the second call finds an unknown flag, so this is probably not a pattern in use, but it is worth a look through the commands.

Tests should start *ProblemParam and *Package with a non-NULL marker and check both after a successful parse, an allocation failure and Argc 0. With assertions allowed to return, the same check belongs on a NULL Parameters. For unknown flags, one test should refuse the copy's allocation with ProblemParam given and expect EFI_OUT_OF_RESOURCES and NULL. Another should pass no ProblemParam, refuse any allocation after the words before the flag have been parsed, and expect EFI_VOLUME_CORRUPTED. A leak check with an option still waiting for its value would pin down DiscardParse.

@@ -72,6 +72,16 @@
     LinkAtListFront(Package, &Wait->Item->Link);
   }
   *Wait = Pending{};
+}
+
+// Frees everything a failed parse has built, Package itself included. The waiting item is on no
+// list, so ShellArgsFree would not reach it.
+VOID DiscardParse(SHELL_ARG_PACKAGE *Package, Pending *Wait) {
+  if (Wait->Item != NULL) {
+    ShellArgItemFree(Wait->Item);
+  }
+  *Wait = Pending{};
+  ShellArgsFree(Package);
 }
 
 // Appends Word to the pending value, one blank after any earlier word.
@@ -207,20 +217,47 @@
   return WordResult::Done;
 }
 
+// Called before the first return of a parse, so that no result leaves the caller's old pointers in
+// the outputs. Either argument may be NULL.
+VOID ClearOutputs(SHELL_ARG_PACKAGE **Package, CHAR16 **ProblemParam) {
+  if (Package != NULL) {
+    *Package = NULL;
+  }
+  if (ProblemParam != NULL) {
+    *ProblemParam = NULL;
+  }
+}
+
+// The status for the Word that stopped the parse; Result is not Done. An unknown flag is handed
+// back through ProblemParam, which must already be cleared.
+EFI_STATUS ReportFailure(WordResult Result, const CHAR16 *Word, CHAR16 **ProblemParam) {
+  if (Result != WordResult::UnknownFlag) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Nobody wants the word, so no allocation may stand between the user's mistake and its status.
+  if (ProblemParam == NULL) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // EFI_VOLUME_CORRUPTED promises the caller a word to print, so it needs the copy to exist.
+  *ProblemParam = StrPoolCopy(Word);
+  return *ProblemParam == NULL ? EFI_OUT_OF_RESOURCES : EFI_VOLUME_CORRUPTED;
+}
+
 }  // namespace
 
 // On success the caller owns *Package and frees it with ShellArgsFree; on failure it is NULL. An
 // unknown flag gives EFI_VOLUME_CORRUPTED and, if ProblemParam is given, a pool copy of the word
-// that the caller must free.
+// that the caller must free. If that copy cannot be made the result is EFI_OUT_OF_RESOURCES. Every
+// result but EFI_VOLUME_CORRUPTED leaves *ProblemParam NULL.
 EFI_STATUS ShellArgsParseArgv(BOOLEAN AutoPageBreak, const SHELL_OPTION_SPEC *OptionTable,
                               SHELL_ARG_PACKAGE **Package, CHAR16 **ProblemParam, CHAR16 **Argv, UINTN Argc,
                               BOOLEAN AlwaysAllowNumbers, EFI_SHELL_PROTOCOL *Shell) {
   ASSERT(Argv != ((void *) 0));
   ASSERT(Package != ((void *) 0));
+  ClearOutputs(Package, ProblemParam);
   if (Package == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  *Package = NULL;
   if (Argv == NULL && Argc != 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -233,40 +270,18 @@
 
   Pending Wait;
   UINTN NextPosition = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Argc; Index++) {
     const CHAR16 *Word = Argv[Index];
     if (Word == NULL) {
       continue;
     }
     WordResult Result = TakeWord(OptionTable, Head, &Wait, &NextPosition, Word, AlwaysAllowNumbers);
-    if (Result == WordResult::Done) {
-      continue;
-    }
-    // Stays the result if copying the unknown word fails, so EFI_VOLUME_CORRUPTED is returned only
-    // once the copy exists.
-    Status = EFI_OUT_OF_RESOURCES;
-    if (Result == WordResult::UnknownFlag) {
-      CHAR16 *Copy = StrPoolCopy(Word);
-      if (Copy != NULL) {
-        if (ProblemParam != NULL) {
-          *ProblemParam = Copy;
-        } else {
-          PoolFree(Copy);
-        }
-        Status = EFI_VOLUME_CORRUPTED;
-      }
-    }
-    break;
-  }
-
-  if (EFI_ERROR(Status)) {
-    // The waiting item is on no list, so ShellArgsFree would not reach it.
-    if (Wait.Item != NULL) {
-      ShellArgItemFree(Wait.Item);
-    }
-    ShellArgsFree(Head);
-    return Status;
+    if (Result != WordResult::Done) {
+      // Freed first, which leaves more of the pool for the copy of Word. Word itself belongs to
+      // Argv and stays valid.
+      DiscardParse(Head, &Wait);
+      return ReportFailure(Result, Word, ProblemParam);
+    }
   }
   // An option at the end of the line may still be waiting for values; without this step it would
   // be lost.
@@ -280,17 +295,18 @@
 }
 
 // With no words at all the result is success and a NULL package, which the query functions and
-// ShellArgsFree accept.
+// ShellArgsFree accept. *Package and *ProblemParam are set on every return, as by
+// ShellArgsParseArgv.
 EFI_STATUS ShellArgsParseParameters(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_SHELL_PROTOCOL *Shell,
                                     const SHELL_OPTION_SPEC *OptionTable, SHELL_ARG_PACKAGE **Package,
                                     CHAR16 **ProblemParam, BOOLEAN AlwaysAllowNumbers) {
   ASSERT(Parameters != ((void *) 0));
   ASSERT(Package != ((void *) 0));
+  ClearOutputs(Package, ProblemParam);
   if (Parameters == NULL || Package == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   if (Parameters->Argc == 0) {
-    *Package = NULL;
     return EFI_SUCCESS;
   }
   return ShellArgsParseArgv(/* AutoPageBreak */ TRUE, OptionTable, Package, ProblemParam, Parameters->Argv,
